A physical screen keeps its identifier when it is reconnected, but it can come back under a different display number. If someone still holds a capture of that screen, the next acquire joins the capture made for the old number, which may now belong to another monitor or to none. Acquiring a screen should give a capture of the display number it has now, even if the number changes while the start is awaited. Captures of that screen under the old number should then be stopped, and their holders should be able to tell. A screen that is currently absent should behave as it does today.

The registry keys its entries by display identifier and configuration, while the capture inside an entry is created for a display number. The two are connected only once, when `acquire` finds no entry and looks the number up. When it does find an entry, it takes `found->second.capture`, adds a user and goes on to `start()` without asking which number the display has now.

For a virtual display this is mostly harmless, because the manager awaits the registry's disconnect hook before the display goes, and the hook removes its entries. A physical screen has no such step. The screen directory gives it an identity derived from the monitor, and that identity survives a reconnection, whereas the display number is that of the output. Moving a cable from one port to another can therefore leave the identifier unchanged and the number different.

Take a screen that was first acquired while it had number 66, with one user still holding the capture, and that now has number 70. Under the present lines a second acquire with the same configuration finds the entry, raises `users` from 1 to 2 and awaits the start of the capture made for 66. If output 66 is empty, that start probably fails, although the screen is connected. If another monitor is plugged in there, the caller gets the wrong picture, and nothing in the result says so.

The cause is that the number lookup sits inside the branch that creates a capture. I move it into a helper, `currentTarget`, which returns the number and the pixels per point, or nothing when the display cannot be found. Its order stays the same: an active virtual display first, then the screen directory. `acquire` calls it before looking at the map, so a joining user is checked as well.

With a current number in hand, `takeOutdated` goes through the local copy of the map and takes out the entries of this display whose capture has another `displayID()`. In the example it takes out the capture for 66, the key is then not found, and a capture for 70 is stored with one user. The old capture goes to `stopLater`, the same detached stop that the last release uses. The new caller does not wait for it, because the two captures read different outputs.

I take out the display's outdated captures in every configuration, not only the requested one. If a logical capture and a native capture both exist for 66 and someone acquires the native one, the logical one is just as wrong. This also gives a useful invariant: all entries of one display have the same number, because any acquire that stores an entry for a new number takes the others out first. So when the key is found after that step, nothing was taken out, and the stops belong only in the branch that creates a capture.

The map is still set once per acquire, with the old entries gone and the new one present. I considered storing the map without the outdated entries first and then going on with the lookup. That would show observers a state in which the key is briefly missing, and if an observer reacted by acquiring, the local copy would be out of date. With a single `set`, and the stops scheduled after it, there is no such state.

The number can also change while `start()` is awaited, so I compare it once more afterwards. Suppose the capture for 66 is starting when the screen moves to 70. The present lines return whatever that start gives, be it a success for the wrong output or an error. The new lines give back the use through `releaseUse` and acquire again, which leads to the capture for 70.

The same check helps a caller whose capture is taken out by a second acquire during the wait. Its start probably ends with `stoppedWhileStarting`, but the screen is there, so the error would be misleading. `releaseUse` compares the capture with the stored one and does nothing when they differ, so this caller takes no use away from the replacement. It then acquires again and joins it. I write this as a call of `acquire` from itself instead of a loop, because each further round needs another change of number and the rest of the function stays as it is.

When the display cannot be found at all, I deliberately leave things as they are. `hasMovedOn` is false without a target, so an existing entry is joined as today, and a key without an entry still gives `displayNotFound`. A screen may be missing only for a moment while the configuration changes, and stopping its captures on that evidence would be hasty. A start that fails while the number is unchanged, or while the display is gone, still returns its own error.

Holders of a capture that was taken out will notice the difference: their frames stop. `holds` compares the stored capture with the one passed in, so it answers false for them, and the preview session already uses that answer to notice that its capture was taken. The stream coordinator acquires through the same function, and it still has to be checked that it reacts to such a loss as it probably does to a disconnect. Releasing with the held capture is safe, because it no longer matches the entry.

The release without a held capture is less precise, since it gives back a use of whatever is stored under the key. After a replacement, an old holder calling it would take a use from the new capture. A disconnect followed by a newer acquire already has this effect, and the overload that takes the held capture is the way around it, so I write that down next to the code instead of changing what the call means.

Two limits are worth stating. The comparison happens when someone acquires, so a holder stays on the old output until the next acquire of that screen. Reacting to the directory directly would need a subscription kept by the registry, which is a larger change to the class. I also compare only the number and not the pixels per point, because `DisplayCapture` has a public accessor for the first but not for the second.

Tests should use a screen directory over fake display services. One case acquires a screen, gives it another number and acquires again: the second capture must have the new `displayID()`, `holds` must be false for the first and true for the second, and the entry must count one user. Another case does this with two configurations and expects both old captures to stop. A third changes the number while the start is held back and expects the first caller to get the new capture. A last one takes the screen away and checks that joining an existing entry works as before.

@@ -4,19 +4,56 @@
  * removes the entry before the capture is stopped in a detached task. Changes to the map are made
  * on a copy that is then set back into the observed state. Coroutines here suspend while others
  * change that map, so an entry is looked up again by key and compared with the capture at hand
- * before it is touched.
+ * before it is touched. A screen keeps its identifier when it comes back under another display
+ * number; acquiring it then retires the captures made for the old number, so that nobody joins one
+ * that reads another output or none.
  */
 #include "capture/CaptureController.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/system/ProcessLimits.h"
 
 namespace jx {
 
 namespace {
+
+// What a capture of a display has to read at this moment. The number is never 0.
+struct CaptureTarget {
+  DisplayId displayID;
+  int pixelsPerPoint;
+};
+
+// The display behind the identifier as it stands now, or none when it can't be found.
+std::optional<CaptureTarget> currentTarget(const VirtualDisplayManager& manager, const ScreenDirectory* screens,
+                                           const Uuid& display) {
+  // 0 stands for "not found yet": an active virtual display is tried first, then the screen
+  // directory. A hiDPI display counts 2 pixels per point, others 1.
+  DisplayId displayID = 0;
+  int pixelsPerPoint = 1;
+  if (auto active = manager.activeDisplay(display); active && active->handle) {
+    displayID = active->handle->displayID();
+    pixelsPerPoint = active->configuration.hiDPI ? 2 : 1;
+  }
+  if (displayID == 0 && screens) {
+    if (auto screen = screens->screenWithID(display)) {
+      displayID = screen->displayID;
+      pixelsPerPoint = screen->hiDPI ? 2 : 1;
+    }
+  }
+  if (displayID == 0) return std::nullopt;
+  return CaptureTarget{displayID, pixelsPerPoint};
+}
+
+// Whether the display now has a number other than the one the capture was made for. A display that
+// can't be found has no other number, so its captures are left as they are.
+bool hasMovedOn(const std::optional<CaptureTarget>& target, const DisplayCapture& capture) {
+  return target && target->displayID != capture.displayID();
+}
 
 // The manager keeps the hook and may replace it while a call runs, so the call keeps its own copy of what it
 // needs rather than the closure's captures.
@@ -31,6 +68,22 @@
   // its buffers by then.
   capture.reset();
   if (auto self = registry.lock()) self->returnFreedMemoryLater();
+}
+
+// Erases the display's entries, in every configuration, whose capture was made for another number
+// than the display has now. The caller stores the map and then stops the captures it gets back.
+std::vector<std::shared_ptr<DisplayCapture>> takeOutdated(CaptureController::Entries& entries, const Uuid& display,
+                                                          const std::optional<CaptureTarget>& target) {
+  std::vector<std::shared_ptr<DisplayCapture>> outdated;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->first.display == display && hasMovedOn(target, *entry->second.capture)) {
+      outdated.push_back(std::move(entry->second.capture));
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return outdated;
 }
 
 Task<void> setHidesCursor(std::shared_ptr<DisplayCapture> capture, bool hidden) {
@@ -64,8 +117,12 @@
     Uuid display, CaptureConfiguration configuration) {
   auto self = shared_from_this();
   const Key key{display, configuration};
+  // Looked up for a joining user too, because the stored capture may have been made for a number
+  // that the display no longer has.
+  const auto target = currentTarget(manager_, screens_, display);
   std::shared_ptr<DisplayCapture> capture;
   auto entries = entries_.get();
+  auto outdated = takeOutdated(entries, display, target);
   if (auto found = entries.find(key); found != entries.end()) {
     capture = found->second.capture;
     // A later user joins even while the first one's start is still running; the start below is
@@ -73,35 +130,31 @@
     ++found->second.users;
     entries_.set(std::move(entries));
   } else {
-    // 0 stands for "not found yet": an active virtual display is tried first, then the screen
-    // directory. A hiDPI display counts 2 pixels per point, others 1.
-    DisplayId displayID = 0;
-    int pixelsPerPoint = 1;
-    if (auto active = manager_.activeDisplay(display); active && active->handle) {
-      displayID = active->handle->displayID();
-      pixelsPerPoint = active->configuration.hiDPI ? 2 : 1;
-    }
-    if (displayID == 0 && screens_) {
-      if (auto screen = screens_->screenWithID(display)) {
-        displayID = screen->displayID;
-        pixelsPerPoint = screen->hiDPI ? 2 : 1;
-      }
-    }
-    if (displayID == 0) co_return Unexpected(CaptureFailure{CaptureError::displayNotFound});
-    capture = DisplayCapture::create(env_, service_, access_, displayID, pixelsPerPoint, configuration);
+    // Without a target nothing was taken out above, so the map can stay as it is.
+    if (!target) co_return Unexpected(CaptureFailure{CaptureError::displayNotFound});
+    capture = DisplayCapture::create(env_, service_, access_, target->displayID, target->pixelsPerPoint,
+                                     configuration);
     // The entry is stored before the first suspension, so a second acquire of the same key
     // meanwhile finds this capture instead of making another.
     entries.emplace(key, Entry{capture, 1});
     entries_.set(std::move(entries));
+    // All entries of a display share one number, since the first acquire under a new number takes
+    // the others out. So a user who joins above never has any to stop; only this branch does.
+    for (auto& old : outdated) stopLater(std::move(old));
     // The capture has no stream yet, so this only sets the flag that its start reads.
     if (cursorHidden_.get().contains(display)) co_await capture->setHidesCursor(true);
   }
   auto started = co_await capture->start();
-  if (!started) {
-    // Every caller that waited for the failed start gives back its own use, and the last one
-    // removes the entry. Passing the capture matters because a disconnect during the wait may have
-    // removed the entry and a newer acquire may have filled the key again.
+  // The display may have come back under another number during the wait. Then even a successful
+  // start belongs to the wrong output.
+  const bool movedOn = hasMovedOn(currentTarget(manager_, screens_, display), *capture);
+  if (!started || movedOn) {
+    // Every caller that waited for this start gives back its own use, and the last one removes the
+    // entry. Passing the capture matters because a disconnect or another acquire during the wait
+    // may have removed the entry, and the key may have been filled again.
     releaseUse(key, capture);
+    // Each further round needs another change of the number, so this ends once the display settles.
+    if (movedOn) co_return co_await acquire(display, configuration);
     co_return Unexpected(started.error());
   }
   co_return capture;
@@ -109,6 +162,8 @@
 
 void CaptureController::release(const Uuid& display, const CaptureConfiguration& configuration) {
   const Key key{display, configuration};
+  // Takes the use from whatever capture is stored now. A holder whose capture may have been retired
+  // passes it to the release below instead, which leaves a newer capture alone.
   auto found = entries_.get().find(key);
   if (found == entries_.get().end()) return;
   releaseUse(key, found->second.capture);
@@ -123,6 +178,8 @@
                               const std::shared_ptr<DisplayCapture>& held) const {
   const auto& entries = entries_.get();
   auto found = entries.find(Key{display, configuration});
+  // Also false once an acquire has retired `held` because the display came back under another
+  // number; its holder can then acquire again.
   return found != entries.end() && found->second.capture == held;
 }
 
@@ -184,7 +241,8 @@
     if (key.display != display) continue;
     auto entries = entries_.get();
     auto found = entries.find(key);
-    // A release may have removed the entry while an earlier capture was stopping.
+    // A release, or an acquire that retired outdated captures, may have removed the entry while an
+    // earlier capture was stopping.
     if (found == entries.end()) continue;
     auto capture = std::move(found->second.capture);
     entries.erase(found);
